When the program breaks off a file exchange and goes on to its next command, the emulator does not notice while it is still waiting for a header or a data block. It waits out the full limit, so the program's one-second reply limit can pass. It also leaves the unfinished bytes ahead of the command, and can even take the command as the last bytes of a short final block. A command sent at the start of such a wait, or after a pause in it, should promptly end the exchange as abandoned and reach the dispatcher intact, without leftovers in front.

The send direction already copes with a program that changes its mind: the opening comment describes a handshake wait after every block, and a handshake is a single byte, so a frame start there is easy to recognise. The waits for a header and for a data block have no such recognition. Both call `link_.read` with a fixed size and a deadline, and that call only knows whether all the bytes came in time.

That matters because of the limits in the constants. The header wait is 1500 ms and the block wait is 3500 ms, while the comment above them gives the program 1 s for a reply. If the program drops a transfer and sends a command frame, the module sits on those four bytes until its own limit passes. By then the program has probably recorded a missing reply, although the module is working as configured.

The second half of the problem is what stays behind. `ModuleLink::read` leaves the bytes that came in the buffer when it times out. For an unfinished header or block this means that the dispatcher is handed raw header or file content first and the command after it. File content can contain 0xAA anywhere, so those leftovers may even look like commands.

Take a file of 5000 bytes. The first block of 2048 bytes is through, then the program sends 1000 bytes of the second block, stops for a second and sends AA 01 00 00. Today the read wants 2048 bytes, holds 1004, and times out 3500 ms after it began. The event is `transfer-abandoned` with the name and 2048, and 1004 bytes remain buffered, 1000 of them in front of the command.

With the new wait, the 1000 bytes are followed by a pause, so the position after them is remembered as the start of a new burst. The next burst is exactly four bytes long, begins with 0xAA and is followed by quiet. The 1000 bytes are read away, the frame stays buffered, and the same event with 2048 is logged about 300 ms after the frame came.

A short final block is worse than slow. For a file of 2051 bytes the last block has 3 bytes. If the program sends AA 01 00 00 instead of that block, the present read succeeds with AA 01 00, and these bytes probably end up in the stored file as its tail, leaving a lone 00 for the dispatcher. The new code sees that a frame beginning there would run past the block, looks for the fourth byte, finds it followed by quiet, and abandons the exchange at 2048.

I cannot simply treat a leading 0xAA as a command, because a data block may legitimately begin with that byte. What separates the two is the shape: a command is `kCommandFrameSize` bytes and then silence, since the program normally waits for a reply, whereas a block keeps coming. So the decision needs a quiet period, and it has to follow the bytes as they arrive instead of asking for the whole block at once.

I choose 300 ms for that period. It is long compared with the spacing of bytes within one write, even on a busy machine, and it leaves most of the program's 1 s reply limit for the dispatcher. The same value marks the pause that separates an unfinished block from the command after it. A pause alone never ends the wait; if the bytes after it go on as ordinary data, the block is completed under the same overall deadline.

`peek` fits this well because it takes nothing. A failed `peek` does not say how many bytes are there, though, so the code asks for one byte more than it already knows. For a full block this copies about 2 MB in total, which is small beside the simulated wire time. Taking the bytes one at a time would avoid the copying, but a recognised frame would then already be out of the link's buffer, and the link has no way to put it back.

I also consider testing the second byte against the command table. That would make a false match rarer, but it would rest on the frame layout and would leave an unknown command waiting as it does today. Judging what a command means is the dispatcher's job, so I keep the test to the start byte, the length and the silence.

Some ambiguity is inherent. If exactly four bytes are due and four bytes beginning with 0xAA come, nothing on the line distinguishes them, so they count as data, as they do now. Conversely, a program that stalls for 300 ms right after a four-byte burst beginning with 0xAA is now given up, although it might have continued. The comment promising that a slow program is not cut off therefore has to be limited to the deadlines it describes.

There is one cost on the good path. When fewer than four bytes are due and they begin with 0xAA, the module must listen for 300 ms before it can call them data, which delays that one answer. The program allows 3 s for an acknowledgement, so the delay is harmless. Blocks of four bytes or more that arrive without a pause are never held back this way.

A stop request needs attention, because `peek` also returns nothing on a stop, and a loop that read this as a pause would spin until the deadline. The loop therefore checks `stopping()` along with the deadline. Once all the bytes are buffered, the final read uses `kForever`, so the extra listening cannot make a complete block fail its own deadline. The dispatcher calls `receive_file` and `send_file` without using a result, so nothing changes for it at the call, and the event texts stay as they are.

Tests should pin down both example inputs, with the logged count and a following identification that is answered within a second. A frame sent in place of the header should behave the same way for both exchanges. The counter-cases matter as much: a 2048-byte block beginning with 0xAA, a 3-byte final block beginning with 0xAA, and a block with a half-second pause in the middle must all still be accepted. An unfinished block with no command after it should still end at the 3500 ms limit.

@@ -5,10 +5,14 @@
  * header, looks the file up and answers with a found byte and the length; after the program's
  * start byte, send_data sends blocks, each followed by await_handshake. Every wait has a deadline,
  * and when it passes the exchange is logged as abandoned and control goes back to the caller.
+ * The same happens early when the program begins its next command where a header, a data block or
+ * a handshake is due: read_unless_command and await_handshake leave that frame in the link's
+ * buffer for the dispatcher.
  */
 #include "tools/qtx1-emulator/file_exchange.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/qtx1-emulator/command_table.h"
 #include "tools/qtx1-emulator/speed_check.h"
@@ -25,21 +29,98 @@
 
 // How long the module waits for the program's next step before it gives the exchange up. Each is
 // a little longer than the program's own limit for the step before (1 s for a reply, 3 s for an
-// acknowledgement, 2 s for a block), so a slow program is never cut off.
+// acknowledgement, 2 s for a block), so these limits never cut a slow program off.
 constexpr auto kHeaderWait = std::chrono::milliseconds(1500);
 constexpr auto kBlockWait = std::chrono::milliseconds(3500);
 constexpr auto kHandshakeWait = std::chrono::milliseconds(2500);
 
+// A silence this long is a pause in what the program sends. The bytes of one write follow each
+// other far more closely, and a command recognised after such a silence can still be answered
+// within the program's 1 s limit for a reply.
+constexpr auto kQuietGap = std::chrono::milliseconds(300);
+
 Clock::time_point after(Clock::duration wait) {
   return Clock::now() + wait;
 }
 
+// What has come so far of a header or a data block. The bytes are only peeked at: all of them
+// are still in the link's buffer.
+struct Arrival {
+  std::string bytes;
+  std::size_t burst = 0;  // where the bytes after the latest pause begin
+};
+
+// Follows the line until `count` bytes have come; false when it pauses first, at the deadline or
+// on a stop. A failed peek does not tell how many bytes there are, so each asks for just one more
+// than is known: after a false, `arrival` holds everything that came.
+bool follow(ModuleLink& link, Arrival& arrival, std::size_t count, Clock::time_point deadline) {
+  while (arrival.bytes.size() < count) {
+    auto more = link.peek(arrival.bytes.size() + 1, std::min(deadline, after(kQuietGap)));
+    if (!more) return false;
+    arrival.bytes = std::move(*more);
+  }
+  return true;
+}
+
+bool starts_like_command(const Arrival& arrival) {
+  return arrival.bytes.size() > arrival.burst &&
+         static_cast<std::uint8_t>(arrival.bytes[arrival.burst]) == kFrameStart;
+}
+
+// True when the bytes after the latest pause are one command frame and nothing else. Data may
+// begin with the frame-start byte too, so this says something only once the line is quiet again.
+bool is_command(const Arrival& arrival) {
+  return arrival.bytes.size() - arrival.burst == kCommandFrameSize && starts_like_command(arrival);
+}
+
+// All `size` awaited bytes are there, but the last few may be the beginning of a command frame
+// that is longer than what was still due. The program sends nothing beyond a header or a block
+// before it is answered, so the rest of a frame gives the command away.
+bool command_runs_past(ModuleLink& link, Arrival& arrival, std::size_t size) {
+  std::size_t frameEnd = arrival.burst + kCommandFrameSize;
+  if (frameEnd <= size || !starts_like_command(arrival)) return false;
+  // One byte more than the frame is asked for, so this ends with the silence after the frame.
+  follow(link, arrival, frameEnd + 1, ModuleLink::kForever);
+  return is_command(arrival);
+}
+
+// Drops the unfinished header or block in front of a command, so the dispatcher finds the frame
+// first in the link's buffer.
+void leave_command(ModuleLink& link, const Arrival& arrival) {
+  if (arrival.burst > 0) link.read(arrival.burst, ModuleLink::kForever);
+}
+
+// Exactly `size` bytes of a header or a data block; nullopt when they did not all come within
+// `wait`, on a stop, or as soon as the program turns out to have begun its next command instead.
+// A pause alone ends nothing: the bytes after it may well complete the block.
+std::optional<std::string> read_unless_command(ModuleLink& link, std::size_t size,
+                                               Clock::duration wait) {
+  const auto deadline = after(wait);
+  Arrival arrival;
+  while (!follow(link, arrival, size, deadline)) {
+    if (is_command(arrival)) {
+      leave_command(link, arrival);
+      return std::nullopt;
+    }
+    // A stop ends every peek at once, so it must end this loop as well.
+    if (link.stopping() || Clock::now() >= deadline) return std::nullopt;
+    arrival.burst = arrival.bytes.size();
+  }
+  if (command_runs_past(link, arrival, size)) {
+    leave_command(link, arrival);
+    return std::nullopt;
+  }
+  // Everything is buffered; the read only waits until it has crossed the wire.
+  return link.read(size, ModuleLink::kForever);
+}
+
 }  // namespace
 
 // All 18 bytes must arrive under one deadline; on a timeout or stop the partial header stays in
-// the link's buffer for the dispatcher.
+// the link's buffer for the dispatcher. When a new command cuts the header short, only the
+// command's frame stays there.
 std::optional<FileHeader> FileExchange::read_header(std::string_view exchange) {
-  auto bytes = link_.read(kFileHeaderSize, after(kHeaderWait));
+  auto bytes = read_unless_command(link_, kFileHeaderSize, kHeaderWait);
   if (!bytes) {
     report_.event("transfer-abandoned " + std::string(exchange) + " header");
     return std::nullopt;
@@ -82,11 +163,12 @@
 void FileExchange::receive_data(const FileHeader& header, const std::string& name) {
   std::string data;
   bool speedReported = false;
-  // Blocks are numbered from 1, the same k a LoseAck fault names. On a timeout the count logged is
-  // the bytes taken so far, e.g. 4096 when the third block of a 5000-byte file never comes.
+  // Blocks are numbered from 1, the same k a LoseAck fault names. On a timeout, or when the program
+  // begins a new command instead, the count logged is the bytes of the whole blocks taken so far,
+  // e.g. 4096 when the third block of a 5000-byte file never comes or breaks off.
   for (unsigned block = 1; data.size() < header.length; ++block) {
     std::size_t size = std::min<std::size_t>(kReceiveBlockSize, header.length - data.size());
-    auto bytes = link_.read(size, after(kBlockWait));
+    auto bytes = read_unless_command(link_, size, kBlockWait);
     if (!bytes) {
       report_.event("transfer-abandoned " + name + " " + std::to_string(data.size()));
       return;
